Configuring the grid can leave it with option values that it should not keep. When a grid is disabled and a configure gives an unknown -state word, the call fails as it should, but the grid comes out enabled. A rejected word should leave the grid in the state it was in before. Negative values for -padx, -pady, -leftmargin, -topmargin, -borderwidth and -selectborderwidth are also stored as given and reach the item styles and the layout. They should count as 0, and cget should report 0. The error message for a bad state stays as it is.

The configuration writes each option value straight into the grid record, and checkOptions is the one step that looks at those values before deriveValues builds on them. At present checkOptions examines a single field, state. It accepts orbNormalUid and orbDisabledUid and returns MOX_OK; for anything else it appends an error message, stores orbNormalUid in the field and returns MOX_ERROR.

The fallback to orbNormalUid is the first problem. It keeps the field at one of the two known uids, but it ignores which of the two the grid had before the call. For a grid that was normal the result happens to be right. For a grid that was disabled, a failed configure has a side effect: the caller gets an error and the grid is enabled all the same. A misspelled word should not undo an earlier, valid -state disabled.

Take a disabled grid that is configured with -state off. Under the present lines the message reads bad state value "off":  must be normal or disabled, the call returns MOX_ERROR, and state is then orbNormalUid. Under the new lines the message and the return code are the same, but state is orbDisabledUid again, so cget -state still answers disabled.

The difficulty is that the old word is already gone when checkOptions runs, because the option code has overwritten the field. The class record has no hook that runs just before the options are applied, apart from the variable links, which serve another purpose. So the grid has to remember the last accepted state itself, from one configure to the next.

The natural home would be a new field in OrbGridWidget, but that record belongs to a header shared by all the sources of the module, and I want to keep this change inside the widget's own source. A static variable would be wrong, since several grids can exist at once. There are just two accepted states, so one bit is enough, and kit.flags is per widget. The shared header takes ZEL_KIT_USER_BIT and the two bits after it, so I use the next one, ZEL_KIT_USER_BIT << 3, under the name STATE_WAS_DISABLED. Its comment tells whoever adds a bit to the header to step over it.

Two small helpers keep the bit and the field together. rememberState sets or clears the bit from the state now stored, and rememberedState turns the bit back into a uid. initRecord calls rememberState right after it stores orbNormalUid, so the pair agrees from the start. A widget whose very first configure names a bad state therefore falls back to orbNormalUid, exactly as it does now.

checkState calls rememberState in its accepting branch, and this also covers configures that fail for some other reason. The kit runs the check after a partly failed configure, once the widget has been configured before. If -state disabled is applied and a later option in the same call is bad, the stored state is valid, so it is accepted and remembered. That matches the kit's rule that what was applied stays applied.

The second problem is that the numbers are not looked at at all. The option rows set no lower limit, so -padx -3 probably goes through the option parser unchanged; the kit itself corrects a negative -highlightthickness, which suggests that the parser does not. setStyleTemplate then copies padX and padY into tmpl.pad and hands the template to the default styles. With padX at -3 the template carries -3 today, and items would presumably compute a width smaller than their contents.

The border width matters in a similar way. The kit defines inset as highlightWidth plus borderWidth, so a highlight thickness of 2 and a border width of -4 give an inset of -2, which places the cell area outside the window. Raising the border width to 0 gives an inset of 2. The order of the pipeline helps here: the check runs before the derive step in which the kit computes the inset, so a value mended in checkOptions is the one that every later step sees.

I choose raising to 0 over rejecting. The kit already keeps -highlightthickness at 0 or above without an error, and a grid whose neighbouring options fail on the same input would be inconsistent. It is also gentler on scripts that pass a negative number today and get no error: their call still succeeds. The visible difference is that cget then reports 0 in place of the negative number, which is right because 0 is what the grid uses.

The margins are counts of lines, not pixels, but the same floor suits them, since a grid cannot have fewer than no header rows or columns. I leave -width and -height alone. The sizing code may give small values there a meaning of their own, and that has to be checked before anyone changes them.

The order inside checkOptions matters. raiseNegatives runs first and checkState second, because deriveValues follows even when the check fails. With -padx -3 and -state off in one call, the caller gets the state error, while padX is still 0 when setStyleTemplate reads it. If the state check came first and returned early, the negative pad would reach the styles on just that path.

Valid input behaves as before. Zero and positive numbers pass through raiseNegatives untouched, and the two accepted state words still return MOX_OK; the one addition on that path is setting or clearing the bit. The message keeps its two blanks after the colon, and a NULL state is still shown as an empty string. The message is built before the field is restored, so it still quotes the rejected word and not the remembered one.

A test should disable a grid, configure it with an unknown state, and check the error text and that cget -state still says disabled. The same steps after -state normal should end in normal, which shows that the bit is cleared as well as set. For the numbers, it should give each of the six options a negative value and expect 0 from cget, then repeat -padx -3 together with a bad state to pin the order of the two checks. A final case with 0 and a positive pad confirms that ordinary values are kept.

@@ -15,7 +15,9 @@
 // Supplies the grid's callbacks to the widget kit through orbGridClass, the one record that ties
 // them together. A configure writes option values straight into the grid record by offset,
 // checkOptions vets them, and deriveValues rebuilds fonts, GCs and style template from whatever is
-// stored. Nothing is laid out or drawn at once: configures, events and item size changes set bits
+// then stored. Vetting also mends: a negative pad, margin or border width becomes 0, and a rejected
+// -state gives way to the last accepted one, so that a failed configure does not enable a disabled
+// grid. Nothing is laid out or drawn at once: configures, events and item size changes set bits
 // through OrbGridSchedule, and idlePass acts on them later. Between the two, exposeArea and the
 // kit's flags carry what the next drawing must cover.
 #define FIELD(name) offsetof(OrbGridWidget, name)
@@ -23,12 +25,18 @@
 // so one table can mix both kinds.
 #define KIT(name) offsetof(OrbGridWidget, kit.name)
 
+// One more bit of kit.flags, used in this file alone: the last -state that was accepted is
+// disabled. It follows the ORBGRID_ bits of orbgrid.h, so a bit added there has to step over it.
+#define STATE_WAS_DISABLED (ZEL_KIT_USER_BIT << 3)
+
 namespace {
 
 // Options with a COLOR_ONLY and a MONO_ONLY entry share one field, and the screen's depth picks
 // the entry that applies; a change to such an option usually concerns both. In the paired fields
 // index 0 is horizontal and 1 vertical: -width and -leftmargin go to [0], -height and -topmargin
-// to [1]. -state has no database name, so the option database cannot set it.
+// to [1]. -state has no database name, so the option database cannot set it. The rows set no lower
+// limit for a number: raiseNegatives sees to the pads, margins and border widths once the options
+// are stored.
 Zel_ConfigSpec gridSpecs[] = {
     {ZEL_CONFIG_COLOR, "-background", "background", "Background", "SystemButtonFace",
      FIELD(normalBg), ZEL_CONFIG_COLOR_ONLY, NULL},
@@ -118,6 +126,29 @@
     }
 }
 
+/* Keeps the state now stored as the one to go back to. */
+void
+rememberState(OrbGridWidget *gridPtr)
+{
+    // A configure overwrites the state field before any check can run, so the earlier word must be
+    // kept elsewhere. Two states are accepted, and one bit tells them apart.
+    if (gridPtr->state == orbDisabledUid) {
+        gridPtr->kit.flags |= STATE_WAS_DISABLED;
+    } else {
+        gridPtr->kit.flags &= ~STATE_WAS_DISABLED;
+    }
+}
+
+/* The state that rememberState kept last. */
+Zel_Uid
+rememberedState(const OrbGridWidget *gridPtr)
+{
+    if (gridPtr->kit.flags & STATE_WAS_DISABLED) {
+        return orbDisabledUid;
+    }
+    return orbNormalUid;
+}
+
 // Gives values to the fields that no option fills, and first values to some that options fill
 // later. The lists and the data set must exist before a cell can be stored.
 void
@@ -142,7 +173,9 @@
     for (int i = 0; i < 4; i++) {
         gridPtr->exposeArea[i] = empty[i];
     }
+    // Remembered at once, so that a bad -state in the very first configure falls back to normal.
     gridPtr->state = orbNormalUid;
+    rememberState(gridPtr);
     widgetPtr->relief = 2;
     Orb_SimpleListInit(&gridPtr->heldBorders);
     Orb_SimpleListInit(&gridPtr->selection);
@@ -150,24 +183,58 @@
     gridPtr->data = OrbGridDataSetInit();
 }
 
+/* Pads, margins and border widths below 0 become 0 without an error, as
+ * the kit treats -highlightthickness. */
+void
+raiseNegatives(OrbGridWidget *gridPtr)
+{
+    // The kit adds the border width into the inset after the check, so the inset is computed from
+    // the mended value.
+    int *fields[] = {
+        &gridPtr->kit.borderWidth,
+        &gridPtr->selBorderWidth,
+        &gridPtr->padX,
+        &gridPtr->padY,
+        &gridPtr->margin[0],
+        &gridPtr->margin[1],
+    };
+
+    for (int *fieldPtr : fields) {
+        if (*fieldPtr < 0) {
+            *fieldPtr = 0;
+        }
+    }
+}
+
 /* Two blanks after the colon, as the grid has always said it. */
 int
-checkOptions(ZelKitWidget *widgetPtr, Mox_Interp *interp)
-{
-    OrbGridWidget *gridPtr = OrbGridOf(widgetPtr);
-
+checkState(OrbGridWidget *gridPtr, Mox_Interp *interp)
+{
     // Uids are interned strings, one address for each text, so comparing pointers compares the
     // words.
     if (gridPtr->state == orbNormalUid || gridPtr->state == orbDisabledUid) {
+        rememberState(gridPtr);
         return MOX_OK;
     }
     // A NULL argument would end the message early, so a missing state is shown as an empty string.
     Mox_AppendResult(interp, "bad state value \"", gridPtr->state != NULL ? gridPtr->state : "",
                      "\":  must be normal or disabled", NULL);
     // The rejected word is already in the record, and a failed configure does not take it out of
-    // this field here by itself; putting back normal keeps the state one of the two known uids.
-    gridPtr->state = orbNormalUid;
+    // this field here by itself. The last accepted state goes back in, not simply normal, which
+    // would enable a disabled grid through a call that failed.
+    gridPtr->state = rememberedState(gridPtr);
     return MOX_ERROR;
+}
+
+// The numbers come first: deriveValues runs after a rejected state too, and it must not meet a
+// negative pad then either.
+int
+checkOptions(ZelKitWidget *widgetPtr, Mox_Interp *interp)
+{
+    OrbGridWidget *gridPtr = OrbGridOf(widgetPtr);
+
+    raiseNegatives(gridPtr);
+    return checkState(gridPtr, interp);
 }
 
 // One values record serves all four GCs and keeps its fields from one to the next. Only the fields
@@ -224,6 +291,7 @@
     tmpl.colors[ORB_DITEM_NORMAL] = {gridPtr->normalBg, gridPtr->normalFg};
     tmpl.colors[ORB_DITEM_SELECTED] = {Zel_3DBorderColor(gridPtr->selectBorder),
                                        gridPtr->selectFg};
+    // checkOptions has run by now, so neither pad is negative.
     tmpl.pad[0] = gridPtr->padX;
     tmpl.pad[1] = gridPtr->padY;
     tmpl.font = gridPtr->font;
@@ -231,7 +299,7 @@
 }
 
 /* Run after every configure, a failed one too: everything is rebuilt
- * from the values now stored. */
+ * from the values now stored, as checkOptions left them. */
 void
 deriveValues(ZelKitWidget *widgetPtr)
 {
